When an upload in the bootsim tests stops early, the test only learns that it was not complete and how many frames were rejected. A missing acknowledgement and a device that restarted in mid-upload look exactly alike, and the failure output does not tell them apart. An upload should report how many blocks were acknowledged and which answer came last, and the tests that expect a complete upload should show this when they fail. Please also cover a rejected frame that is sent again, and uploads stopped by endless rejections, by a lost acknowledgement and by a restart.

SendBlocks plays the host during the programming part of a session, and TUploadResult is everything a test gets back from it. Today that result holds two things: Rejected, the number of 'X' answers, and Complete, which is set after the "EE" is written. The loop reads each answer into a local variable called reply, acts on it and then forgets it. The index n, which knows how many blocks went through, is lost in the same way when the function returns.

That matters because the loop has two early exits, and the second one covers very different events. The sixth 'X' leaves through the first exit. Any answer that is neither 'X' nor 'N' leaves through the second, and that includes NoReply after a timeout. The caller cannot tell what ended the upload unless Rejected happens to be 6.

Take a three-block upload against a device that drops its acknowledgement for frame 1. Under the present lines, block 0 gets its 'N', the read for block 1 gives NoReply, and the result is Rejected 0 and Complete false. Now take a device that restarts right after its first 'N' and announces at once. The read for block 1 gives '1', and the result is again Rejected 0 and Complete false. These are two different faults with identical results.

With the new fields, the first case gives Acknowledged 1 and LastReply NoReply, and the second gives Acknowledged 1 and LastReply '1'. A device that keeps answering 'X' from frame 1 on gives Acknowledged 1, Rejected 6 and LastReply 'X'. I store the answer immediately after the read, before any branch, so both early exits carry it without needing code of their own. Acknowledged goes up next to n, which is reached only after an 'N'.

The initial values need some thought. LastReply starts as NoReply, so an upload of no blocks at all reports that nothing was read, which is true. After a complete upload of at least one block it is 'N', because the loop ends only after the last block is acknowledged. NoReply is also the right value for a timeout, since ReadByte already returns it, and the result therefore needs no second way of saying that no byte came.

I considered turning Complete into an enumeration of reasons such as rejected, timed out or unexpected answer. That would force every existing check of Complete to change, and it would still hide which unexpected byte arrived. Keeping the raw answer is smaller and says more. I also considered putting an EXPECT inside SendBlocks, but then a test that wants an upload to stop could not use the helper. The function should report what happened and leave the judgement to the test.

For the failure output I add Summary, which returns one line of text with the two counts and the last answer. It uses ::testing::PrintToString on the byte as a char, so a printable answer appears as a character together with its code, and an unprintable one is still readable. NoReply has to be handled before that conversion, because -1 cast to a char would look like a byte that had been received. It is shown as "none" instead. A string is enough here, since gtest messages accept it directly and no stream operator is needed.

The tests that expect a complete upload then append this text to their check. Three of them currently call SendBlocks inside the EXPECT_TRUE, so the result is gone by the time a message could use it, and they have to keep it in a variable first. The paced test needs care: the time is measured from begin to spent, so I take spent directly after the upload and check Complete afterwards. The measured span still covers the whole upload, and the floor comparison keeps its meaning.

The normal exchange sends 40 blocks and already expects no rejections. I add a check there that 40 were acknowledged, which pins the new count on the plain path. Nothing is dropped or loosened in the existing checks; they only gain a message.

The resend branch deserves a test of its own, because sending the same block again is the point of the 'X' handling. The simulator's configuration has a fault that treats one received frame as damaged. With --corrupt-frame 1 and three blocks, frame 1 is refused, block 1 goes out again as frame 2, and block 2 follows as frame 3. I expect Rejected 1, Acknowledged 3, a complete upload and a flash image equal to Expected(blocks). If the host skipped the refused block, block 2 would land where block 1 belongs and the flash comparison would show it. I expect exit code 0 here, since a refused frame that is then resent is probably an ordinary session for the program.

The stopped uploads differ only in the option and in the result they should give, so one parameterised test with three cases fits better than three near copies. Each case lets exactly one block through. With --deaf-after 1 the device repeats 'X' by itself, which drives the loop to its limit: the sixth rejection makes ++result.Rejected > 5 true. With --drop-ack 1 the read has to run into its timeout, so that case takes a little longer than the others. --restart-after-ack counts acknowledgements from 0, so its value is 0 where the other two use 1.

I avoid --vanish-after as a fourth case. After the device hangs up the line, the host's next write would probably fail, and the assertion inside Write would then fail the test before the result could be judged. I also leave the exit code and the flash out of the stopped cases, because they are about what the host learns, and the sessions are left unfinished on purpose.

@@ -153,10 +153,24 @@
 };
 
 struct TUploadResult {
-    int Rejected = 0;  // 'X' answers
+    int Rejected = 0;      // 'X' answers
+    int Acknowledged = 0;  // 'N' answers, one for each block taken
+    // The answer read last: 'N' after a complete upload, otherwise the one that ended it. NoReply
+    // when none came in time.
+    int LastReply = NoReply;
     // Set once every block was acknowledged and the end was written. It doesn't say that the
     // device took the end; the exit code and the flash file show that.
     bool Complete = false;
+
+    // Where the upload got to, for a failure message.
+    std::string Summary() const
+    {
+        // NoReply is no byte, so it must not go through the conversion to char.
+        const std::string last =
+            LastReply == NoReply ? "none" : ::testing::PrintToString(static_cast<char>(LastReply));
+        return std::to_string(Acknowledged) + " acknowledged, " + std::to_string(Rejected) +
+               " rejected, last reply " + last;
+    }
 };
 
 // The pid of this process's child running the named program; 0 when there is none.
@@ -255,6 +269,7 @@
         for (std::size_t n = 0; n < blocks.size();) {
             host.Write(Frame(blocks[n]));
             const int reply = host.ReadByte();
+            result.LastReply = reply;
             if (reply == 'X') {
                 // Rejections are counted over the whole upload, not per block: five are retried,
                 // the sixth gives up. This bounds the loop against a device that answers 'X'
@@ -265,6 +280,7 @@
             }
             if (reply != 'N')
                 return result;
+            ++result.Acknowledged;
             ++n;
         }
         host.Write("EE");
@@ -311,7 +327,8 @@
         ASSERT_TRUE(host.Open());
         Connect(host);
         const TUploadResult result = SendBlocks(host, blocks);
-        EXPECT_TRUE(result.Complete);
+        EXPECT_TRUE(result.Complete) << result.Summary();
+        EXPECT_EQ(result.Acknowledged, 40);
         EXPECT_EQ(result.Rejected, 0);
     }
     EXPECT_EQ(WaitForExit(), 0) << ReadText(Dir / "stderr.txt");
@@ -341,7 +358,8 @@
     {
         THostPort second(Link);
         Connect(second);
-        EXPECT_TRUE(SendBlocks(second, blocks).Complete);
+        const TUploadResult result = SendBlocks(second, blocks);
+        EXPECT_TRUE(result.Complete) << result.Summary();
     }
     EXPECT_EQ(WaitForExit(), 0) << ReadText(Dir / "stderr.txt");
     EXPECT_EQ(Flash(), Expected(blocks));
@@ -387,8 +405,9 @@
     Connect(host);
     // Taken after Connect, so the handshake doesn't count towards the time measured.
     const auto begin = TClock::now();
-    EXPECT_TRUE(SendBlocks(host, blocks).Complete);
+    const TUploadResult result = SendBlocks(host, blocks);
     const auto spent = TClock::now() - begin;
+    EXPECT_TRUE(result.Complete) << result.Summary();
     // 18 bytes in and 1 out per block at 10 bits a byte, 38400 baud: a floor, never a ceiling.
     const auto floor = std::chrono::microseconds(blocks.size() * (FrameSize + 1) * 10 * 1000000 / 38400);
     // For 20 blocks the floor is 20 * 19 * 10 / 38400 s, about 99 ms. The "EE" at the end isn't
@@ -548,6 +567,59 @@
         TTimedFaultCase{"NoiseInsideTheFrame", {"--noise-byte", "0x58:0:1"}, true, {'X', 'N'}, 4},
         TTimedFaultCase{"AcknowledgementSaidAgain", {"--repeat-reply", "N:0:100"}, true, {'N', 'N'}, 100}),
     [](const ::testing::TestParamInfo<TTimedFaultCase>& info) { return info.param.Name; });
+
+// Frame 1 arrives whole but is treated as damaged, so block 1 goes out again as frame 2. A block
+// skipped or programmed twice would shift the rest of the flash.
+TEST_F(BootsimTest, RejectedFrameIsSentAgainAndLandsInItsPlace)
+{
+    Start({"--corrupt-frame", "1"});
+    const std::vector<TBytes> blocks = Blocks(3);
+    {
+        THostPort host(Link);
+        ASSERT_TRUE(host.Open());
+        Connect(host);
+        const TUploadResult result = SendBlocks(host, blocks);
+        EXPECT_TRUE(result.Complete) << result.Summary();
+        EXPECT_EQ(result.Rejected, 1);
+        EXPECT_EQ(result.Acknowledged, 3);
+    }
+    EXPECT_EQ(WaitForExit(), 0) << ReadText(Dir / "stderr.txt");
+    EXPECT_EQ(Flash(), Expected(blocks));
+}
+
+// A fault that stops the upload at block 1, and what the host learns of it.
+struct TStoppedUploadCase {
+    const char* Name;  // the end of the test's name: letters and digits, unique
+    std::vector<std::string> Options;
+    int Rejected;
+    int LastReply;
+};
+
+class BootsimStoppedUploadTest : public BootsimTest, public ::testing::WithParamInterface<TStoppedUploadCase> {};
+
+TEST_P(BootsimStoppedUploadTest, TellsWhereAndOnWhichAnswer)
+{
+    const TStoppedUploadCase& c = GetParam();
+    Start(c.Options);
+    THostPort host(Link);
+    ASSERT_TRUE(host.Open());
+    Connect(host);
+    const TUploadResult result = SendBlocks(host, Blocks(3));
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.Acknowledged, 1);
+    EXPECT_EQ(result.Rejected, c.Rejected);
+    EXPECT_EQ(result.LastReply, c.LastReply);
+}
+
+// The first two options name frame 1. The last one names the first 'N', counted from 0; the
+// announce that follows it is read in place of the answer to block 1.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BootsimStoppedUploadTest,
+    ::testing::Values(
+        TStoppedUploadCase{"RejectedWithoutEnd", {"--deaf-after", "1"}, 6, 'X'},
+        TStoppedUploadCase{"AcknowledgementLost", {"--drop-ack", "1"}, 0, NoReply},
+        TStoppedUploadCase{"Restarted", {"--restart-after-ack", "0"}, 0, '1'}),
+    [](const ::testing::TestParamInfo<TStoppedUploadCase>& info) { return info.param.Name; });
 
 TEST(BootsimOptions, BadOptionsExitWith2)
 {
@@ -631,7 +703,8 @@
     {
         THostPort host(Link);
         Connect(host);
-        EXPECT_TRUE(SendBlocks(host, blocks).Complete);
+        const TUploadResult result = SendBlocks(host, blocks);
+        EXPECT_TRUE(result.Complete) << result.Summary();
     }
     EXPECT_EQ(WaitForExit(), 0) << ReadText(Dir / "stderr.txt");
     EXPECT_EQ(ReadText(Dir / "victim"), "victim");
